The drawing tests for the look-and-feel judge colour by too few pixels. The tick box outline is checked only for having no green, so a black outline passes as red. The combo box chevron is known to be white only at its vertex, and the disabled toggle text is checked for opacity but not for colour. The highlight of a menu item is sampled at three pixels, so a fill that spills over its one-pixel margin goes unnoticed. These tests should fail when such ink has the wrong colour or, for the tick dot and the menu highlight, the wrong extent. The look-and-feel itself stays as it is.

The clearest fault is in the tick box test. It gives the component a red tick-disabled colour and then samples the outline, but for each sample it asserts only that the alpha is above 0x30 and that green is 0. Red, black, blue and magenta all satisfy that. An outline that ignores the component's colour and comes out opaque black therefore passes a check that is meant to prove the opposite.

With numbers: a black outline pixel reads as alpha 255, red 0, green 0, blue 0. Under the present lines, 255 is greater than 0x30 and green is 0, so both expectations hold. With a further expectation that red is above 0xf0, the same pixel fails, while a genuine red pixel reads 255 or very near it and passes. Blue still needs covering, and so do the outline pixels between the samples, so I also want a check over the whole unticked image.

The same weakness appears in milder forms nearby. The chevron test reads red, green and blue at one vertex pixel, so an arm in another colour would go unseen. The toggle text test compares only the maximum alpha of the enabled and the disabled text, so text that fades correctly but also turns grey would pass. One small helper that answers whether all the ink in an image has one colour serves these cases, and it also serves the dot inside the tick box.

The helper cannot simply compare colours for equality. JUCE stores ARGB pixels multiplied by their alpha, so anti-aliased edges and half-opaque text lose precision. White at alpha 128 may be stored as 127 in each channel and then reads back as 253. At alpha 1, a channel may be stored as 0 and read back as 0 instead of 255. Strict equality would fail on correct drawing.

So I weigh each channel's difference by the pixel's alpha and accept up to three steps of the stored values, which is a product of 765. The half-opaque white above gives 2 times 128, or 256, and passes. A grey of 0x80 at alpha 200 gives 127 times 200, or 25400, and fails. The alternative is to skip faint pixels with a threshold, as inkBounds can do, but then a faint stray mark in a wrong colour would be ignored up to that threshold. With the weighting, a black pixel in a white drawing is caught from alpha 4 upwards. The helper also returns false for an image without ink, so an empty drawing cannot pass as correctly coloured.

For the dot, the present lines sample its middle and two transparent pixels beside it. A crop of the ticked image would have to avoid the outline's corners, and that ties the test to the corner shape. Instead, I collect the pixels where the ticked and unticked images differ, which isolates whatever ticking adds. Those pixels must all be cyan. The existing comment gives a diameter of 7.2 at (7, 4.4), so the dot spans 7 to 14.2 across and 4.4 to 11.6 down, and its ink must occupy exactly columns 7 to 14 and rows 4 to 11.

The highlight test needs extent more than colour. Its comment promises the item less one pixel all round, yet it reads only (1, 1), (98, 18) and (0, 0). Suppose the fill started one row too high, at (1, 0). All three samples would still be right, because (0, 0) stays transparent. The ink bounds would then be 98 by 19 from (1, 0) instead of 98 by 18 from (1, 1), and comparing them exposes the spill.

Bounds alone do not reveal a hole or a wrong shade inside the fill, and text drawn on top makes the inner pixels hard to predict. I therefore draw a highlighted item with an empty text, where the fill should be the only ink, and require all 98 times 18 pixels to be exactly 0xff141414. The fill is opaque, so exact comparison is safe there. countPixels in the shared test support already does the counting. The same empty item without the highlight should leave no ink at all.

The existing expectations stay, because they name a specific pixel when they fail, and that makes a failure easier to read than a single false result. The new checks add the coverage between those pixels. I also keep the text drawings of the toggle in two named images, so that opacity and colour are judged on the same rendering.

These checks rest on what the tests already state about the drawing: a red outline, a cyan dot, a white chevron and a highlight inset by one pixel. One limit remains in the toggle test. White is probably also the dark scheme's own text colour, so that check shows that disabling the button does not tint the text, but not where the white comes from.

@@ -85,6 +85,31 @@
         for (int x = 0; x < image.getWidth(); ++x)
             result = std::max (result, (int) image.getPixelAt (x, y).getAlpha());
     return result;
+}
+
+// True when the image has ink and all of it, faint pixels included, is in the given opaque colour. Pixels
+// are stored multiplied by their alpha, so the fainter one is, the coarser its colour reads: only a
+// difference of more than three steps of the stored values counts as another colour.
+bool inkIsOnly (const juce::Image& image, juce::Colour colour)
+{
+    bool anyInk = false;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (c.getAlpha() == 0)
+                continue;
+
+            anyInk = true;
+            const int difference = std::max ({ std::abs (c.getRed() - colour.getRed()),
+                                               std::abs (c.getGreen() - colour.getGreen()),
+                                               std::abs (c.getBlue() - colour.getBlue()) });
+            if (difference * c.getAlpha() > 3 * 0xff)
+                return false;
+        }
+
+    return anyInk;
 }
 
 int textWidth (float fontHeight, const juce::String& text)
@@ -280,10 +305,14 @@
     TextOnlyV4 base;
     EXPECT_GT (inkBounds (drawToggle (base, 120, 40, text)).getHeight(), at40.getHeight());
 
-    // Disabled: half opacity.
-    const auto enabledAlpha = maxAlpha (drawToggle (lf, 120, 16, text, true));
+    // Disabled: half opacity, still in the white that drawToggle gives the button's text.
+    const auto enabled = drawToggle (lf, 120, 16, text, true);
+    const auto disabled = drawToggle (lf, 120, 16, text, false);
+    const auto enabledAlpha = maxAlpha (enabled);
     EXPECT_GE (enabledAlpha, 240);
-    EXPECT_NEAR (maxAlpha (drawToggle (lf, 120, 16, text, false)), enabledAlpha / 2, 2);
+    EXPECT_NEAR (maxAlpha (disabled), enabledAlpha / 2, 2);
+    EXPECT_TRUE (inkIsOnly (enabled, juce::Colours::white));
+    EXPECT_TRUE (inkIsOnly (disabled, juce::Colours::white));
 }
 
 TEST (RoridodLookandFeel, ToggleButtonWidthFitsTheTextAtTheBasesFifteenPixelLimit)
@@ -333,6 +362,7 @@
         {
             const auto c = image->getPixelAt (p.x, p.y);
             EXPECT_GT (c.getAlpha(), 0x30) << p.toString();
+            EXPECT_GT (c.getRed(), 0xf0) << p.toString();
             EXPECT_EQ (c.getGreen(), 0) << p.toString();
         }
     }
@@ -342,6 +372,18 @@
     EXPECT_EQ (ticked.getPixelAt (6, 8).getAlpha(), 0);
     EXPECT_EQ (ticked.getPixelAt (10, 3).getAlpha(), 0);
     EXPECT_EQ (unticked.getPixelAt (10, 7).getAlpha(), 0);
+
+    // Unticked there is the outline alone; ticking adds the dot alone, cyan throughout and of its full size.
+    EXPECT_TRUE (inkIsOnly (unticked, juce::Colours::red));
+
+    auto dot = blank (20, 16);
+    for (int y = 0; y < dot.getHeight(); ++y)
+        for (int x = 0; x < dot.getWidth(); ++x)
+            if (ticked.getPixelAt (x, y) != unticked.getPixelAt (x, y))
+                dot.setPixelAt (x, y, ticked.getPixelAt (x, y));
+
+    EXPECT_TRUE (inkIsOnly (dot, juce::Colours::cyan));
+    EXPECT_EQ (inkBounds (dot, 0), (juce::Rectangle<int> (7, 4, 8, 8)));
 
     // Enabled, highlighted and down change nothing.
     for (int flags = 0; flags < 8; ++flags)
@@ -399,6 +441,9 @@
         EXPECT_EQ (vertex.getRed(), 255);
         EXPECT_EQ (vertex.getGreen(), 255);
         EXPECT_EQ (vertex.getBlue(), 255);
+
+        // The arms are as white as the vertex.
+        EXPECT_TRUE (inkIsOnly (image, juce::Colours::white));
     }
 }
 
@@ -524,6 +569,15 @@
     EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (drawMenuItem (lf, 100, 20, "Waveform", false, false).getPixelAt (1, 1).getAlpha(), 0);
 
+    // Without a text the fill is all there is: it covers every pixel of that area and none outside it.
+    const auto fill = drawMenuItem (lf, 100, 20, {}, false, true);
+    const juce::Rectangle<int> filledArea (1, 1, 98, 18);
+    const auto numFilled = controltest::countPixels (fill, filledArea,
+                                                     [] (juce::Colour c) { return c.getARGB() == 0xff141414u; });
+    EXPECT_EQ (inkBounds (fill, 0), filledArea);
+    EXPECT_EQ (numFilled, filledArea.getWidth() * filledArea.getHeight());
+    EXPECT_TRUE (inkBounds (drawMenuItem (lf, 100, 20, {}, false, false), 0).isEmpty());
+
     // Separator: a single faint line across the middle (roundToInt (4.5) = 4), 5 px in from each end.
     const auto separator = drawMenuItem (lf, 100, 10, {}, false, false, true);
     EXPECT_EQ (inkBounds (separator, 0), (juce::Rectangle<int> (5, 4, 90, 1)));
